The helpers that turn a time into DOS date and time words report success through a bool and hand back the two words through separate `uint16_t*` parameters. `kvTimeToDosDate` and `kvTimeToDosTime` must therefore each declare two zeroed locals and pass both addresses, although each uses only one word. The two pointers have the same type, so swapping them would compile silently. Make these helpers return their result as a value that is plainly absent when the year does not fit a DOS date. The results and return codes of `kvTimeToDosDate` and `kvTimeToDosTime` must stay the same.

The conversion runs through two helpers. `NtTimeToDosDateTime` packs a local time into a DOS date word and a DOS time word, and `UnixTimeToDosWords` is a thin step in front of it that starts from seconds since 1970. Both return a bool and write the words through `uint16_t* dosDate` and `uint16_t* dosTime`. The arithmetic is sound; what is awkward is how the result travels back to the two public functions.

That awkwardness shows most at the ends of the chain. `kvTimeToDosDate` declares `dosDate` and `dosTime` as zero, passes both addresses, and then reads only `dosDate`; `kvTimeToDosTime` does the same and reads only `dosTime`. The zeros have no meaning, since on success both are overwritten and on failure neither is read. The call that fills them also sits as the last operand of an `||` chain, so a condition that looks like pure argument checking has the side effect of producing the data. Finally, both pointers have the same type, so exchanging them at any of the three calls would compile and give a date decoded from a time word.

I want the two words to travel together and their absence to be part of the type. A small struct with a `date` and a `time` member, returned in a `std::optional`, does that. An empty optional replaces `false`, and the comment that promises untouched outputs on failure becomes unnecessary, because there are no outputs to leave alone. Both helpers live in the unnamed namespace, so their signatures can change without affecting any other file.

I considered a `std::pair<uint16_t, uint16_t>`, but `first` and `second` would bring back the confusion between two identical types, and `second` is an especially poor name beside a time. A packed `uint32_t` with zero as the failure value would need another shift and mask at each reader and would make failure a convention again. Splitting the work into one helper for the date and one for the time would repeat the epoch arithmetic and the year check. With the struct, the order of the words matters in just one place, the return statement that builds it, and the readers then select by name.

An example for the normal path is 1710510331, which is 15 March 2024 at 13:45:31 UTC. Today the date word becomes `0x586F` and the time word `0x6DAF`, so `kvTimeToDosDate` gives day 15, month 3 and year 44, while `kvTimeToDosTime` gives 13, 45 and 30 because the seconds are stored in steps of two. The new lines use the same shifts, masks and casts on `words->date` and `words->time`, so they give the same numbers.

For the failing path I take 1, one second into 1970. The year is below `kDosEpochYear`, so the helper returns `false` today and both public functions return `ERR_BAD_ARGUMENT`. With the new lines the helper returns `std::nullopt`, `UnixTimeToDosWords` passes it on, and the `!words` test gives `ERR_BAD_ARGUMENT` again. In both forms the caller's record is not written.

The order of the checks needs care. Zero seconds and a null record are refused before any conversion is attempted, and that should remain so. I therefore keep these two tests in one condition, convert afterwards, and test the optional before it is dereferenced. The remark that the checks run left to right no longer fits two separate statements, so I reword it to say that they run in order. The only other addition is the standard `<optional>` header.

No caller has to change, since both public signatures and their return codes stay as they are. I know of tests that already compare the return codes of `kvTimeToDosDate` and `kvTimeToDosTime` for given seconds, and they should pass as they stand. The cases worth pinning are a zero time, a time before 1980, a null record, and a time with odd seconds such as the one above. With that last input the date and time words differ, so a mix-up between the two members would show immediately.

@@ -4,6 +4,7 @@
 #include "engine/kvos.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/fs_class.h"
 #include "engine/fs_services.h"
@@ -109,9 +110,15 @@
   if (needsRestart != nullptr) *needsRestart = 1;
 }
 
-// FileTimeToDosDateTime over the machine's local time; false for a year a DOS date cannot
+// One local time as the packed DOS date word and DOS time word.
+struct DosWords {
+  uint16_t date;
+  uint16_t time;
+};
+
+// FileTimeToDosDateTime over the machine's local time; empty for a year a DOS date cannot
 // hold.
-bool NtTimeToDosDateTime(uint64_t ntTime, uint16_t* dosDate, uint16_t* dosTime) {
+std::optional<DosWords> NtTimeToDosDateTime(uint64_t ntTime) {
   // Undone with the engine's own 1970 constant, so a second converts back to itself.
   uint64_t epoch = 0;
   UnixTimeToNtTime(0, &epoch);
@@ -124,24 +131,23 @@
                                               kNtTicksPerSecond);
   const platform::LocalTime t = platform::ToLocalTime(unixSeconds);
   // Checked before packing, because an earlier year would make the shifted value negative and a
-  // later one would overflow the word; the outputs stay untouched. 15 March 2024 packs as 44 << 9
+  // later one would overflow the word. 15 March 2024 packs as 44 << 9
   // | 3 << 5 | 15 = 0x586F.
-  if (t.year < kDosEpochYear || t.year > kDosLastYear) return false;
-  *dosDate = static_cast<uint16_t>((t.year - kDosEpochYear) << kDosYearShift |
-                                   t.month << kDosMonthShift | t.day);
-  *dosTime = static_cast<uint16_t>(t.hour << kDosHourShift | t.minute << kDosMinuteShift |
-                                   t.second / kDosSecondsUnit);
-  return true;
+  if (t.year < kDosEpochYear || t.year > kDosLastYear) return std::nullopt;
+  return DosWords{static_cast<uint16_t>((t.year - kDosEpochYear) << kDosYearShift |
+                                        t.month << kDosMonthShift | t.day),
+                  static_cast<uint16_t>(t.hour << kDosHourShift | t.minute << kDosMinuteShift |
+                                        t.second / kDosSecondsUnit)};
 }
 
 // Seconds since 1970 to the local DOS date and time words, as the engine's stamps take them.
-bool UnixTimeToDosWords(uint32_t unixSeconds, uint16_t* dosDate, uint16_t* dosTime) {
+std::optional<DosWords> UnixTimeToDosWords(uint32_t unixSeconds) {
   // Times in 1970 to 1979 make the conversion fail, since a DOS date starts at 1980. The largest
   // 32-bit value falls in 2106, so the upper year limit is not reached from here.
   uint64_t ntTime = 0;
   UnixTimeToNtTime(unixSeconds, &ntTime);
   // The machine's clock runs in UTC, so the local file time is the file time itself.
-  return NtTimeToDosDateTime(ntTime, dosDate, dosTime);
+  return NtTimeToDosDateTime(ntTime);
 }
 
 }  // namespace
@@ -425,33 +431,31 @@
 }
 
 KVRET kvTimeToDosDate(uint32_t unixSeconds, KV_DOSDATE* date) {
-  uint16_t dosDate = 0;
-  uint16_t dosTime = 0;
-  // Zero seconds counts as "no time" and is refused. The checks run left to right, and the output
+  // Zero seconds counts as "no time" and is refused. The checks run in order, and the output
   // is written only after all of them pass.
-  if (unixSeconds == 0 || date == nullptr || !UnixTimeToDosWords(unixSeconds, &dosDate, &dosTime))
-    return ERR_BAD_ARGUMENT;
+  if (unixSeconds == 0 || date == nullptr) return ERR_BAD_ARGUMENT;
+  const std::optional<DosWords> words = UnixTimeToDosWords(unixSeconds);
+  if (!words) return ERR_BAD_ARGUMENT;
   // For 0x586F the low five bits give day 15, and shifting by 5 and masking gives month 3.
-  date->day = static_cast<uint8_t>(dosDate & kDosDayMask);
-  date->month = static_cast<uint8_t>((dosDate >> kDosMonthShift) & kDosMonthMask);
-  date->year = static_cast<uint16_t>(dosDate >> kDosYearShift);
+  date->day = static_cast<uint8_t>(words->date & kDosDayMask);
+  date->month = static_cast<uint8_t>((words->date >> kDosMonthShift) & kDosMonthMask);
+  date->year = static_cast<uint16_t>(words->date >> kDosYearShift);
   // The DOS date word carries no weekday, so 0 here does not mean Sunday.
   date->dayOfWeek = 0;
   return KV_OK;
 }
 
 KVRET kvTimeToDosTime(uint32_t unixSeconds, KV_DOSTIME* time) {
-  uint16_t dosDate = 0;
-  uint16_t dosTime = 0;
-  if (unixSeconds == 0 || time == nullptr || !UnixTimeToDosWords(unixSeconds, &dosDate, &dosTime))
-    return ERR_BAD_ARGUMENT;
+  if (unixSeconds == 0 || time == nullptr) return ERR_BAD_ARGUMENT;
+  const std::optional<DosWords> words = UnixTimeToDosWords(unixSeconds);
+  if (!words) return ERR_BAD_ARGUMENT;
   // The hour fills the top five bits, so it needs no mask after the shift: 0x6DAF gives 13, and
   // the minute field below gives 45.
-  time->hour = static_cast<uint8_t>(dosTime >> kDosHourShift);
-  time->minute = static_cast<uint8_t>((dosTime >> kDosMinuteShift) & kDosMinuteMask);
+  time->hour = static_cast<uint8_t>(words->time >> kDosHourShift);
+  time->minute = static_cast<uint8_t>((words->time >> kDosMinuteShift) & kDosMinuteMask);
   // The word counts two-second steps, so odd seconds are rounded down: 31 is stored as 15 and
   // comes back as 30.
-  time->second = static_cast<uint8_t>((dosTime & kDosSecondsMask) * kDosSecondsUnit);
+  time->second = static_cast<uint8_t>((words->time & kDosSecondsMask) * kDosSecondsUnit);
   time->hundredths = 0;
   return KV_OK;
 }
